Rework how the host service wrappers share their look-up rules, with no change in behaviour. The rule that a service the host lacks acts as "nothing" is written out by hand in each of the five remembered wrappers, and asking the resolver is coded twice. RegisterPluginVersion also carries storage for an entry that must not be remembered, with only a const and a comment guarding it. State the missing-service rule once, ask the resolver in one place, and leave RegisterPluginVersion nowhere to remember an entry. Found entries should keep their own function type. The public functions stay as they are.

The wrappers all do the same job: find a service, call it if the host has it, and otherwise behave as if nothing happened. Today that last part is repeated. RegisterMethod, UnlockString and SetStringEncoding have an if without an else, BuildString ends in return nullptr, and GetStringEncoding ends in return 0. These are five hand-written copies of one rule, and a sixth service would need a sixth copy. Nothing ties the fallback to the result type of the service, so a wrapper could be given a different fallback and still compile.

The resolver is also asked in two places. Resolve tests the resolver for null and passes it slot.name, and LookUpNow repeats the same conditional before it stores the entry. The reason for the duplication is the type of the slot: it keeps a void*, so LookUpNow needs the raw pointer to store, while Resolve returns the pointer already converted to Fn. The conversion through EntryAs therefore happens in three places: in Resolve, at the end of LookUpNow and in the remembered branch of Lookup.

The third awkward point is RegisterPluginVersion. Its entry must be looked up afresh on every call, yet it is declared as a ServiceSlot, which has an entry member. Only the const in front of the macro and the comment above it prevent remembering. If someone dropped the const, the slot could be passed to Lookup and the version would go to a remembered entry. I prefer a type that has no place for an entry, because then the mistake does not compile.

So I separate the two ideas. ServiceName<Fn> holds the text the host is asked for, with the function type in the template parameter. ServiceSlot<Fn> holds a ServiceName<Fn> and the entry, and only the remembered services get one. RegisterPluginVersion becomes a constexpr ServiceName called kRegisterPluginVersion. Lookup takes a ServiceSlot, so it cannot accept that constant.

The slot keeps its entry as std::atomic<Fn> instead of std::atomic<void*>. gResolver is already an atomic function pointer, so this asks nothing new of the platform. With the typed entry, LookUpNow can call Resolve, store what comes back and return it, and Lookup can return what it loads. EntryAs is then needed only inside Resolve, which makes that the one point where a data pointer becomes a callable one. The relaxed loads and stores stay, and so does the rule that only a non-null entry is stored.

For the missing-service rule I add CallOrNothing. It takes the result type and the parameter types from the slot, looks the entry up and calls it, or returns Result(). For HostString that value is null, for std::uint32_t it is 0, and for void it is a valid expression that yields nothing, so one template serves all five wrappers. The arguments have a parameter pack of their own, so the slot alone decides the signature and the compiler checks the call against it as it checks a direct call.

I considered a class with a call operator that hides both the name and the entry. It would read well at the call sites, but it needs a partial specialisation for function pointer types and would move every helper into the class. Plain structs with free templates are what the code already uses, and they solve the same problems with less movement. I also considered a macro that generates the whole wrapper. I reject that because the wrappers' signatures would no longer be readable as ordinary functions.

The macro has one property worth keeping: the name and the type come from the same token. If I wrote the version constant by hand, its name would appear once as a type and once as a string, and the two could drift apart. PLIMOX_SERVICE_NAME therefore builds the name from one token, and PLIMOX_SERVICE_SLOT uses it for the slots. Both are undefined again after the last slot. The slots are still initialised from a string literal and a null pointer, so they need no code at load time.

Take GetStringEncoding on a host that lacks REALGetStringEncoding. Now Lookup loads null, LookUpNow asks the resolver, gets null and stores nothing, and the wrapper falls through to return 0. With the new code the same look-up happens through Resolve, nothing is stored, and CallOrNothing returns Result(), which is 0 for std::uint32_t. The next call asks the resolver again in both versions.

Take BuildString with the bytes "ab" and length 2 on a host that has the service. The first call asks the resolver for "REALBuildString", stores the entry and calls it with those two arguments. The second call loads the stored entry and does not ask. Both statements hold before and after. If the service is missing, the result is null in both versions. MakeString and EmptyResult in the text builders return that result directly, so it matters that the fallback stays null.

RegisterVersion keeps its own null test and does not go through CallOrNothing, because it uses the resolver it is handed and not the stored one. With a null resolver, Resolve yields null without calling anything, and the version is not sent. Plugin start-up stores the resolver first and then calls RegisterVersion with the same one, and neither call changes its form.

A test should pin down the rules that now live in one place. With a resolver that knows no service, BuildString gives null, GetStringEncoding gives 0, and the three void wrappers return quietly. A resolver that counts its calls should be asked again after a miss and not again after a hit, while RegisterVersion should ask on every call. Since found entries stay for the life of the process, the missing cases have to run before any resolver that supplies those services, probably in a test program of their own.

@@ -11,26 +11,36 @@
 // service up; both find the same entry, so the race is harmless.
 std::atomic<HostResolver> gResolver{nullptr};
 
-// A service's slot: its name, the function type it is called as, and the
-// entry once found. The macro writes the name once and takes the type from
-// the same token, so a slot cannot be read as another service's type.
+// What identifies a service: the name the host knows it by and, as Fn, the
+// function type it is called as. It has no room for an entry.
+template <typename Fn>
+struct ServiceName {
+  const char* text = nullptr;
+};
+
+// The slot of a remembered service: its name and the entry once found, kept
+// under the service's own function type.
 template <typename Fn>
 struct ServiceSlot {
-  const char* name = nullptr;
-  std::atomic<void*> entry{nullptr};
+  ServiceName<Fn> name;
+  std::atomic<Fn> entry{nullptr};
 };
 
+// The macros write the name once and take the type from the same token, so a
+// service cannot be read as another service's type.
+#define PLIMOX_SERVICE_NAME(service) \
+  ServiceName<service##Fn> { #service }
 #define PLIMOX_SERVICE_SLOT(service) \
-  ServiceSlot<service##Fn> service##Slot { #service }
-// RegisterPluginVersion's slot only names it: its entry is never remembered,
-// so the slot is constant.
-const PLIMOX_SERVICE_SLOT(RegisterPluginVersion);
+  ServiceSlot<service##Fn> service##Slot { PLIMOX_SERVICE_NAME(service) }
+// RegisterPluginVersion's entry is never remembered, so it has a name only.
+constexpr auto kRegisterPluginVersion = PLIMOX_SERVICE_NAME(RegisterPluginVersion);
 PLIMOX_SERVICE_SLOT(PluginRegisterMethod);
 PLIMOX_SERVICE_SLOT(REALBuildString);
 PLIMOX_SERVICE_SLOT(REALUnlockString);
 PLIMOX_SERVICE_SLOT(REALGetStringEncoding);
 PLIMOX_SERVICE_SLOT(REALSetStringEncoding);
 #undef PLIMOX_SERVICE_SLOT
+#undef PLIMOX_SERVICE_NAME
 
 // Host services are plain C functions handed over as data pointers.
 template <typename Fn>
@@ -38,9 +48,11 @@
   return reinterpret_cast<Fn>(entry);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
 }
 
+// The one place a resolver is asked and an entry gets its type. Null when
+// there is no resolver or the host lacks the service.
 template <typename Fn>
-Fn Resolve(HostResolver resolver, const ServiceSlot<Fn>& slot) {
-  return EntryAs<Fn>(resolver != nullptr ? resolver(slot.name) : nullptr);
+Fn Resolve(HostResolver resolver, ServiceName<Fn> service) {
+  return EntryAs<Fn>(resolver != nullptr ? resolver(service.text) : nullptr);
 }
 
 // A service's first use, or a use after a miss: a fresh look-up that is
@@ -48,20 +60,30 @@
 // again next time. Out of line: it runs once per service.
 template <typename Fn>
 [[gnu::noinline]] Fn LookUpNow(ServiceSlot<Fn>& slot) {
-  const HostResolver resolver = gResolver.load(std::memory_order_relaxed);
-  void* const entry = resolver != nullptr ? resolver(slot.name) : nullptr;
+  const Fn entry = Resolve(gResolver.load(std::memory_order_relaxed), slot.name);
   if (entry != nullptr) {
     slot.entry.store(entry, std::memory_order_relaxed);
   }
-  return EntryAs<Fn>(entry);
+  return entry;
 }
 
 // The remembered entry, or a fresh look-up. The remembered case is every call
 // after the first, so it stays inline: one load per service a method uses.
 template <typename Fn>
 inline Fn Lookup(ServiceSlot<Fn>& slot) {
-  void* const entry = slot.entry.load(std::memory_order_relaxed);
-  return entry != nullptr ? EntryAs<Fn>(entry) : LookUpNow(slot);
+  const Fn entry = slot.entry.load(std::memory_order_relaxed);
+  return entry != nullptr ? entry : LookUpNow(slot);
+}
+
+// Calls a remembered service. A service the host lacks behaves as "nothing":
+// no call is made and the result, if the service has one, is null or 0. The
+// slot alone decides the signature; the arguments are checked against it.
+template <typename Result, typename... Params, typename... Args>
+inline Result CallOrNothing(ServiceSlot<Result (*)(Params...)>& slot, Args... args) {
+  if (const auto entry = Lookup(slot)) {
+    return entry(args...);
+  }
+  return Result();
 }
 
 }  // namespace
@@ -69,42 +91,30 @@
 void SetResolver(HostResolver resolver) { gResolver.store(resolver, std::memory_order_relaxed); }
 
 void RegisterVersion(HostResolver resolver, std::int32_t version) {
-  auto registerVersion = Resolve(resolver, RegisterPluginVersionSlot);
+  auto registerVersion = Resolve(resolver, kRegisterPluginVersion);
   if (registerVersion != nullptr) {
     registerVersion(version);
   }
 }
 
 void RegisterMethod(const MethodDefinition* method) {
-  if (auto registerMethod = Lookup(PluginRegisterMethodSlot)) {
-    registerMethod(method);
-  }
+  CallOrNothing(PluginRegisterMethodSlot, method);
 }
 
 HostString BuildString(const char* bytes, std::int32_t length) {
-  if (auto build = Lookup(REALBuildStringSlot)) {
-    return build(bytes, length);
-  }
-  return nullptr;
+  return CallOrNothing(REALBuildStringSlot, bytes, length);
 }
 
 void UnlockString(HostString str) {
-  if (auto unlock = Lookup(REALUnlockStringSlot)) {
-    unlock(str);
-  }
+  CallOrNothing(REALUnlockStringSlot, str);
 }
 
 std::uint32_t GetStringEncoding(HostString str) {
-  if (auto getEncoding = Lookup(REALGetStringEncodingSlot)) {
-    return getEncoding(str);
-  }
-  return 0;
+  return CallOrNothing(REALGetStringEncodingSlot, str);
 }
 
 void SetStringEncoding(HostString str, std::uint32_t encoding) {
-  if (auto setEncoding = Lookup(REALSetStringEncodingSlot)) {
-    setEncoding(str, encoding);
-  }
+  CallOrNothing(REALSetStringEncodingSlot, str, encoding);
 }
 
 }  // namespace plimox
